The painter can also paint a numbered page of the table while the layout stands on another one, and that page should look as it will once it is current. The page painting tests always turn the layout to the page first, so a mix-up between the painted page and the current page would pass unnoticed. Please cover painting a page that is not current: its text, its highlights, a link or font colour still open from an earlier page, and its note marker, in portrait and both turned orientations for text and open colours.

`PaintOnly` calls `layout.GoToPage(page)` and then `PaintPage` with five arguments, so the page it checks is always the current one. The painter's header also declares an overload that takes a page number and promises that page "as it will look once current". A test that turns the layout first cannot check this promise, because the painted page and the current page are then the same row of the page table.

The mistake I want to catch is a painter that takes one value from the current page and the rest from the requested page. A page's row carries its start offset, its text colour, its link state and its note flag. If any one of them comes from the wrong row, the result looks almost right. As long as both pages are the same, such a mistake changes no recorded call.

I therefore add a fixture helper, `PaintFrom(current, page, highlights)`, which moves the layout to `current` and then paints `page` through the overload with the page number. I prefer this to an extra defaulted parameter on `PaintOnly`. With two page numbers and a kind in one signature, the calls become hard to read, and the existing calls have no use for the second number. The helper returns the full list of calls instead of one kind, because a wrong row can show up in a colour, a fill, a marker or a text call.

For the expected value I mostly compare with `Paint(page)`, which turns to the page and paints it. This is the header's promise stated as an equality, and it needs no second set of coordinates. Its weakness is that an error common to both overloads stays hidden. Where a literal list already exists, I hold both ways of painting to it, and elsewhere I add a check that the equality is not trivially true.

The link case shows the difference best. The second page there starts with "dd" inside a link that opens on the first page, and `Paint(1)` expects "color 0x00FF0000" right after "font main". `PaintFrom(0, 1)` has to give the same list although the layout stands on a page that starts with no link open. A painter that read the link state of the current page would begin with the text colour, 0x00000000, and would probably leave out the underline "line 10,20-26,20 0x00000000". I move the list into a local `calls` so that both checks share it.

For highlights, the existing range {0, 8} is not sharp enough. It starts at 0 and covers "dd" at offset 6 whether the walk begins at the first page's start or at the second's. I use {0, 1} and {9, 11} instead. `HighlightCursor` takes the first range whose end is at or after the page start, and `Covers` compares the token only with the start of the active range. From offset 6 the cursor picks {9, 11}, so "dd" stays plain and "ee" is filled. From offset 0 it would pick {0, 1}, and "dd" would be filled by mistake.

The note marker gets a test of its own, built on two pages. I record both pages while neither has a note. Then I flag the first page with `SetNoteFlag` and require that the second page, painted from the first, is unchanged. After that I move the flag to the second page and require the reverse: the first page, painted from the second, is as before, and the second page has exactly one marker call and matches `Paint(1)`. I leave the marker's coordinates out, because which page carries the marker is the only question here.

I use `SetNoteFlag` rather than the note offsets that `LayOut` accepts. Offsets go through the rule that assigns notes to pages, and a failure could then come from that rule as well as from the painter. Setting the flag directly keeps the test about painting, and `PageLayout` offers the call for changing a marker between relayouts.

The broader test lays out six single letters on lines of their own, with nothing open, with a link opened before "c", or with a font colour opened there. It does this for `Display` 0, 1 and 2. Six lines of 20 pixels take 120 pixels, and the client area is 92 × 62, so there are at least two pages whichever way the lines stack. I set `SmartCR` to 0 so that no line end is joined and the page count does not depend on that heuristic. `ASSERT_GE` guards the count, because the rest of the test means nothing with a single page.

In that test every page is painted from every page, including itself. The case of the current page belongs there too, since the two overloads must also agree when the numbers coincide. `EXPECT_NE(Paint(0), Paint(1))` shows that the pages differ, as their letters do, so a painter that ignored the page number could not satisfy the equality. I do not spell out the converted font colour, since the conversion is not what this test is about.

The test that walks every page of several texts already visits broken words, rules and long runs, so I add one comparison per page there. The layout stands on the page before, or on the last page when the first is painted. With more than one page this is always a different page. Each helper turns the layout itself, so the extra paint does not disturb the `PaintOnly("text", page)` call that follows it in the loop.

I leave page numbers outside the table alone. The header says nothing about how the painter treats them, and a check would only fix a guess in place. `PaintPage` takes the layout as a const reference, so I also do not assert that the current page stays put. Nothing but tests changes, and every existing expectation stays in force.

@@ -56,6 +56,15 @@
         RecordingCanvas canvas;
         view::PaintPage(canvas, canvas, layout, Text(), highlights);
         return canvas.Only(kind);
+    }
+
+    // The calls that paint page `page` while the layout stands on page `current`.
+    Calls PaintFrom(std::int32_t current, std::int32_t page,
+                    std::vector<view::HighlightRange> highlights = {}) {
+        layout.GoToPage(current);
+        RecordingCanvas canvas;
+        view::PaintPage(canvas, canvas, layout, Text(), highlights, page);
+        return canvas.calls();
     }
 };
 
@@ -116,6 +125,24 @@
     }
 }
 
+TEST_F(PagePainter, TheNoteMarkerIsThatOfThePagePainted) {
+    LayOut(u"a\rb\rc\rdd ee");
+    ASSERT_EQ(layout.pageCount(), 2);
+    const Calls first = PaintFrom(1, 0);
+    const Calls second = PaintFrom(0, 1);
+
+    // A note on the page the layout stands on does not show on the other one.
+    layout.SetNoteFlag(0, true);
+    EXPECT_EQ(PaintFrom(0, 1), second);
+
+    // A note on the page painted does, wherever the layout stands.
+    layout.SetNoteFlag(0, false);
+    layout.SetNoteFlag(1, true);
+    EXPECT_EQ(PaintFrom(1, 0), first);
+    EXPECT_EQ(PaintOnly("marker", 1).size(), 1u);
+    EXPECT_EQ(PaintFrom(0, 1), Paint(1));
+}
+
 TEST_F(PagePainter, VerticalWritingSwitchesFontsOnlyBetweenRuns) {
     settings.Display = 1;
     // Four runs make four font calls: the second ideograph adds none, and the space before "d"
@@ -162,6 +189,9 @@
     ASSERT_EQ(layout.pageCount(), 2);
     Calls fills = PaintOnly("fill", 1, {{0, 8}});
     EXPECT_EQ(fills, (Calls{"fill 0,0-92,62 0x00FFFFFF", "fill 10,0-26,20 0x0000FCF8"}));
+    // Painted from the first page, the walk still begins at the second: begun at offset 0 it would
+    // take up {0, 1} and fill "dd".
+    EXPECT_EQ(PaintFrom(0, 1, {{0, 1}, {9, 11}}), Paint(1, {{0, 1}, {9, 11}}));
 }
 
 TEST_F(PagePainter, APageThatStartsInsideALinkIsLinkColouredAndUnderlined) {
@@ -170,9 +200,12 @@
     // it, and the text colour returns after "dd".
     LayOut(u"a\rb\r" + ChapterLink(2) + u"c\rdd" + EndLink() + u" e");
     ASSERT_EQ(layout.pageCount(), 2);
-    EXPECT_EQ(Paint(1), (Calls{"fill 0,0-92,62 0x00FFFFFF", "font main", "color 0x00FF0000",
-                               "text 10,4 dd", "line 10,20-26,20 0x00000000", "color 0x00000000",
-                               "text 26,4  ", "text 34,4 e"}));
+    const Calls calls = {"fill 0,0-92,62 0x00FFFFFF", "font main", "color 0x00FF0000",
+                         "text 10,4 dd", "line 10,20-26,20 0x00000000", "color 0x00000000",
+                         "text 26,4  ", "text 34,4 e"};
+    EXPECT_EQ(Paint(1), calls);
+    // The first page starts with no link open, which must not matter to the second.
+    EXPECT_EQ(PaintFrom(0, 1), calls);
 }
 
 // What a canvas is told of the letters of each word.
@@ -202,6 +235,32 @@
         // Only runs of letters arrive here: the comma, the space and the ideograph are not among
         // the words. The advances are the same in all three orientations.
         EXPECT_EQ(canvas.words, (std::vector<Word>{{u"Wi", {8, 3}}, {u"xi", {8, 3}}}));
+    }
+}
+
+TEST_F(PagePainter, APageLooksTheSameFromWhicheverPageItIsPainted) {
+    // With every line end kept, six lines of 20 take 120 pixels, more than either side of the
+    // client area. What opens before "c" on the first page is still open on the next.
+    settings.SmartCR = 0;
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"nothing open", u""},
+        {"a link open", ChapterLink(1)},
+        {"a font colour open", FontColor(0x001F)},
+    };
+    for (std::uint32_t display : {0u, 1u, 2u}) {
+        SCOPED_TRACE(display);
+        settings.Display = display;
+        for (const auto& [name, opening] : cases) {
+            SCOPED_TRACE(name);
+            LayOut(u"a\rb\r" + opening + u"c\rd\re\rf");
+            ASSERT_GE(layout.pageCount(), 2);
+            // The letters differ, so painting the current page instead would show.
+            EXPECT_NE(Paint(0), Paint(1));
+            for (std::int32_t page = 0; page < layout.pageCount(); ++page)
+                for (std::int32_t current = 0; current < layout.pageCount(); ++current)
+                    EXPECT_EQ(PaintFrom(current, page), Paint(page))
+                        << "page " << page << " from page " << current;
+        }
     }
 }
 
@@ -264,6 +323,9 @@
         LayOut(text);
         std::size_t drawn = 0;  // units
         for (std::int32_t page = 0; page < layout.pageCount(); ++page) {
+            // The same page painted from the one before it, the first from the last.
+            const std::int32_t other = page > 0 ? page - 1 : layout.pageCount() - 1;
+            EXPECT_EQ(PaintFrom(other, page), Paint(page)) << "page " << page;
             for (const std::string& call : PaintOnly("text", page)) {
                 int x = 0, y = 0;
                 ASSERT_EQ(std::sscanf(call.c_str(), "text %d,%d", &x, &y), 2);
